The analysis list holds a limited number of dump lines, but the ANALYSIS page doesn't show how full it is. The highest file number doesn't tell, because numbers can have gaps. The page should show how many lines are listed out of how many fit, from start-up and after each newly listed dump, and turn red once the list is full, so users can clear old dumps in time.

The page fills `dump_lines` from the folder scan at start-up, and `on_memory_dump` appends to it while its size is below `dump_lines_capacity`, which is 10000. The only numbers the page offers above the list are the last dump file's and the byte count of a long message being received, and neither is a line count. A folder with twelve dumps whose highest is 57.ram shows 57, although only 12 lines are used. The user first learns of the limit when a dump arrives with the list already full and the status line says "Too many dump lines". Start-up is quieter still: the scan hands over at most 10000 numbers, so a larger folder is cut to that size without any indication on this page.

I want a small panel that reads, for example, "12 of 10000" in `colour_info`, and switches to `colour_error` when `dump_lines.size()` reaches `dump_lines_capacity`. I prefer a panel to a message on the status line, because every writer there replaces the whole text, so a count would erase whatever error or progress text stands there. Dropping the oldest line to make room would be another answer, but it changes what the list contains, and users may rely on the early dumps staying in it.

The text and colour both come from `dump_lines`, so start-up and later dumps cannot disagree. The start-up panel has to be created after `analyse_dump_files` has filled the vector; any earlier and it would show zero. In `on_memory_dump` the redraw belongs after `push_back` and inside the `if (analysis_list)` block. The panel is created in the same builder as the list, so the existing check on the list also covers the panel. It also matters that `analysis_list` is a shared global which teardown code probably resets, while a pointer local to this file would not be reset. With the redraw under that check, a dump handled without a list never touches a stale panel.

With 12 lines listed, the next stored dump leaves the list at 13 lines and the panel at "13 of 10000". With 9999 lines, the next dump is still listed, and the panel becomes "10000 of 10000" in red at that moment, one dump before the first line is left out. A dump after that adds no line, so the panel needs no redraw and stays red. A folder with 10500 dumps starts directly at "10000 of 10000" in red.

The label and panel go at y 90, between x 80 and 390, and join the ANALYSIS set so that they hide with the page. Two more controls shift the ids of everything created after them; ids are handed out in creation order, so I still have to check that nothing expects a fixed one. A test should pin the count after start-up on a folder with gaps in its numbering, the count after one received dump, the colour on both sides of the 9999 to 10000 step, and a dump received before the page is built.

@@ -77,6 +77,24 @@
                                            colour_background, text_format_single_line);
 }
 
+// How many lines the list holds and how many fit. Created together with the list, and drawn
+// again only while the list exists.
+ClassSimpleGraphics* line_count_panel = nullptr;
+
+std::string line_count_text() {
+    return std::to_string(dump_lines.size()) + " of " + std::to_string(dump_lines_capacity);
+}
+
+// Red once the list is full: later dumps are still written to disk but no longer listed.
+Colour line_count_colour() {
+    return dump_lines.size() < dump_lines_capacity ? colour_info : colour_error;
+}
+
+void show_line_count() {
+    line_count_panel->draw_text_filled(line_count_text().c_str(), line_count_colour(),
+                                       colour_background, text_format_single_line);
+}
+
 void build_analysis_grid() {
     for (int x : grid_columns)
         add_to_analysis(add_line(x, table_top, 1, grid_height, colour_grid, 1));
@@ -109,6 +127,14 @@
     // scan.counter + 1.
     memory_dump_counter = scan.counter;
     dump_lines = analyse_dump_files(working_folder, scan.numbers_to_analyse);
+    // Only now is the number of lines known; the panels fill the gap between the progress count
+    // and the "Max bin file number :" label.
+    add_to_analysis(add_text_panel(80, 90, 150, 20, false, "Listed dumps :", colour_text,
+                                   colour_background, &font_normal));
+    line_count_panel = add_text_panel(230, 90, 160, 20, false, line_count_text().c_str(),
+                                      line_count_colour(), colour_background, &font_bold);
+    add_to_analysis(line_count_panel);
+
     std::vector<TextString> items;
     items.reserve(dump_lines.size());
     for (const std::string& line : dump_lines)
@@ -135,6 +161,7 @@
     if (dump_lines.size() < dump_lines_capacity) {
         dump_lines.push_back(line);
         if (analysis_list) {
+            show_line_count();
             analysis_list->add_item(TextString(std::string_view(line)));
             analysis_list->select_prefix(TextString(std::string_view(line)));
         }
